In the path dialog's browsing pane, the path can drift away from the folder shown. When a command saves or asks for a folder, pressing "Parent folder" moves the list up but leaves the path below, so the file or folder lands somewhere the user is no longer looking. While saving, picking a folder after opening the pane on a typed folder treats that folder's own name as the file name. "Parent folder" also goes the wrong way from a path ending in "." or "..". Keep the path in step in these cases. Choosing a file to open should keep its path when the list moves.

The pane holds two pieces of state that ought to agree: `folder`, which is the folder whose entries are listed, and `d.path`, which is what the dialog sends. Clicking a folder entry updates `d.path` for the `Folder` and `Save` choosers. The parent arrow only assigns `folder`, so after one press the two disagree.

Take a save with `d.path` at "/Users/a/Music/Song.swexel" and the pane on "/Users/a/Music". Pressing the arrow under the present lines turns `folder` into "/Users/a" and leaves `d.path` as it was. The user sees the contents of "/Users/a", confirms, and the session goes into "Music". With the path following, the same press gives "/Users/a/Song.swexel", which matches the list.

The `Folder` chooser has the same gap in a simpler form. Clicking "Music" sets `d.path` to that folder, and the arrow then shows a parent that the path does not name. Here the path should become the parent itself, because a folder chooser has no separate file name to carry over.

The second fault is in how a click on a folder finds the name to keep while saving. It takes `fs::path(d.path).filename()` unconditionally. The in-window browser starts in the typed path when that path is a folder, so `d.path` can be "/Users/a" while the pane shows "/Users/a". Clicking "Music" then yields "/Users/a/Music/a": the last component of a folder has become a file name that nobody typed. The wanted result is "/Users/a/Music/", a folder with the name still to be filled in.

I first think of testing `fs::is_directory` on the typed path to decide whether its last component is a name. That loses real names. Someone saving "Song" without an extension may click a folder that already contains a folder called "Song", and the next click elsewhere would drop the name. The narrower question is whether the path is the very folder the pane shows, and `engine::io::same_path` answers that, including different spellings of the same folder. A name that merely coincides with some other folder is kept.

A path can also end in "." or "..", and neither is ever a file name to carry into another folder. `typed_name` therefore returns an empty string for those, for a path ending in a separator, and for the shown folder. Joining an empty name leaves a trailing separator, which the present click code already produces when the path ends in one, so the result is of a familiar kind.

The arrow and the folder click need the same rule, so I put it in one helper, `move_path`, which takes the folder shown now and the one the path should go to. It switches over `Chooser`, so the three cases stand side by side. `Folder` takes the destination, and `Save` joins the destination with the kept name. `OpenFile` does nothing, since moving the list should not disturb a file already picked to open, and a folder click leaves that path alone today as well.

The order of the calls matters at the arrow. `move_path` has to compare `d.path` with the folder still on display, so it must run before `folder` is replaced by the parent. If the assignment came first, a pane opened on "/Users/a" would no longer recognise that path as its own folder and would keep "a" as a name. Under the chosen order the path becomes "/Users/", with no name invented.

The third fault sits in `parent_folder`, and it matters more once the path follows its answer. The function only drops a trailing separator and then takes `parent_path()`, which is purely textual. For "/Users/a/Music/.." that gives "/Users/a/Music", so the arrow goes down a level instead of up. For "/Users/a/." it gives "/Users/a", the same folder under another spelling, and the press appears to do nothing.

Text alone cannot settle ".." correctly when the component before it is a symbolic link, because the system follows the link before going up. So for a path whose last component is "." or ".." I resolve it with `fs::canonical` and take the parent of the result. With no links involved, "/Users/a/Music/.." resolves to "/Users/a" and the answer is "/Users". If the folder cannot be resolved, `lexically_normal` is the fallback, with its trailing separator dropped before the parent is taken.

I do not canonicalise every path, because that would change what ordinary folders give. A linked folder such as "/a/link" should still go up to "/a", the place the user came from, and plain paths like "/a/b" and "/a/b/" keep their answer of "/a". A lone "." or ".." has no parent path in the text, so it also stays as it is and still gives none, in line with the rule that a bare relative name has no folder above it. The root gives none as before, and "/.." now does too, since it resolves to the root.

The workspace browser moves up through `parent_folder` as well, so it gets the corrected answer for paths ending in dots. I think that is right for it too: it has the same need, and a private variant for the dialog would leave two meanings of "parent". The signature is unchanged, and so are `join_path` and the way a click on a file sets the path.

Double-clicking still only records the folder to enter. A double-click normally begins with a single click on the same row, and that click has already moved the path into the folder, so nothing more is needed there. The replace question should also follow the moved path, because it is probably worked out from `d.path` after the pane is drawn; that is worth confirming when testing the dialog.

Tests should pin the arrow for each chooser: a save keeps "Song.swexel" and loses "Music", a folder choice becomes the parent, and a path picked for opening stays put. Another should open the pane on a typed folder while saving and click a sub-folder, expecting a path ending in a separator. For `parent_folder`, a real temporary folder with "/." and "/.." appended covers the resolved case, and a missing folder such as "/no/such/.." should give "/" through the fallback.

@@ -22,6 +22,33 @@
 
 namespace dialogs {
 
+namespace {
+
+// "." and "..": they lead to a folder, but are the name of none.
+bool is_dot_name(const fs::path& name) {
+    return name == "." || name == "..";
+}
+
+// "/a/b/" names the same folder as "/a/b".
+fs::path without_end_separator(const fs::path& p) {
+    return !p.has_filename() && p.has_relative_path() ? p.parent_path() : p;
+}
+
+// A folder given by a path ending in "." or "..", under its own name, so that
+// the text before its last separator is the folder above it. Other paths, and
+// a bare "." or "..", stay as they are.
+fs::path by_own_name(const fs::path& p) {
+    if (!p.has_parent_path() || !is_dot_name(p.filename())) return p;
+    // Asked of the system: ".." after a link leads above the link's target.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(p, ec);
+    // A folder that cannot be resolved has only its text to go by.
+    if (ec) return without_end_separator(p.lexically_normal());
+    return resolved;
+}
+
+}  // namespace
+
 std::optional<std::string> replace_question(const engine::Engine& engine, std::string_view command,
                                             std::string_view path) {
     // Completed for the test only: the command gets the path as typed.
@@ -41,9 +68,7 @@
 }
 
 std::optional<std::string> parent_folder(std::string_view folder) {
-    fs::path p{std::string(folder)};
-    // "/a/b/" names the same folder as "/a/b".
-    if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+    const fs::path p = by_own_name(without_end_separator(fs::path(std::string(folder))));
     if (!p.has_relative_path() || !p.has_parent_path()) return std::nullopt;
     return engine::io::path_text(p.parent_path());
 }
@@ -68,7 +93,36 @@
     draw->AddText({at.x + 18.0f, at.y}, ImGui::GetColorU32(ImGuiCol_Text), name.data(), name.data() + name.size());
 }
 
-// The browsing pane, for the kind of chooser the dialog's command uses.
+// The file name in the path typed so far, as UTF-8 text. Empty when the path
+// has none: it ends in a separator, "." or "..", or it is the very folder the
+// pane shows (the pane opens in a typed folder).
+std::string typed_name(const std::string& path, const std::string& shown) {
+    const fs::path typed{path};
+    const fs::path name = typed.filename();
+    if (name.empty() || is_dot_name(name)) return {};
+    if (engine::io::same_path(typed, fs::path(shown))) return {};
+    return engine::io::path_text(name);
+}
+
+// Takes the dialog's path along to the folder `to`, picked while the pane
+// shows the folder `shown`.
+void move_path(PathPrompt& d, Chooser chooser, const std::string& shown, const std::string& to) {
+    switch (chooser) {
+        case Chooser::Folder:
+            d.path = to;
+            break;
+        case Chooser::Save:
+            // A folder picked while saving keeps the name typed so far.
+            d.path = join_path(to, typed_name(d.path, shown));
+            break;
+        case Chooser::OpenFile:
+            // Only a file is opened: looking around keeps the one picked.
+            break;
+    }
+}
+
+// The browsing pane, for the kind of chooser the dialog's command uses. The
+// path follows the folders picked in it, the parent folder included.
 void pane(Frame& f, PathPrompt& d, Chooser chooser) {
     std::string& folder = *d.browsing;
     // The toolkit's arrow stands for "⬆": the interface font has no such glyph.
@@ -80,8 +134,13 @@
     ImGui::PushStyleColor(ImGuiCol_Text, muted_text().to_imgui());
     label(base::screen_line(folder));
     ImGui::PopStyleColor();
-    if (up)
-        if (auto parent = parent_folder(folder)) folder = std::move(*parent);
+    if (up) {
+        if (auto parent = parent_folder(folder)) {
+            // Before the pane moves: the path is compared with the folder shown.
+            move_path(d, chooser, folder, *parent);
+            folder = std::move(*parent);
+        }
+    }
     const FileFilter filter = open_filter(d.command);
     const auto entries = chooser == Chooser::Folder ? list_folder(folder, {}, false)
                                                     : list_folder(folder, filter.extensions, chooser == Chooser::Save);
@@ -101,10 +160,7 @@
         const std::string full = join_path(folder, entry.name);
         if (entry.is_folder) {
             if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) enter = full;
-            else if (chooser == Chooser::Folder) d.path = full;
-            // A folder picked while saving keeps the name typed so far.
-            else if (chooser == Chooser::Save)
-                d.path = join_path(full, engine::io::path_text(fs::path(d.path).filename()));
+            else move_path(d, chooser, folder, full);
         } else {
             d.path = full;
         }
